The EmptyDirectory tests compare only the relative names of what is left after an emptying. A surviving file whose content was destroyed, or an entry that changed its kind, would still pass, and a link left behind is listed under the path of its target instead of its own name. The test that makes one delete fail at a time also runs with recursion only. The tests should check that survivors keep their kind and file content, name links as themselves, and cover failed deletes in both modes, because EmptyDirectory reports nothing itself.

EmptyDirectory returns nothing and reports nothing, so these tests can judge it only by what is on disk afterwards. The helper that looks at the disk is Tree, and every expectation about leftovers goes through it. Today Tree returns a std::set of relative names, so the strongest statement a test can make is that certain names still exist. That is weak for a routine whose promise is that whatever it does not delete stays.

The test with the undeletable file shows the gap. The file "one/two/in use" is written with the single byte "u", and the expected result is the set of "one", "one/two" and "one/two/in use". If the emptying truncated that file before failing to delete it, Tree would return the same three names and the test would pass. Once file contents are part of the result, the truncated file gives "file: " where "file: u" is expected, and the comparison fails with both values printed.

The second weakness is how Tree names links. It calls fs::relative, which resolves symbolic links before it computes the relative path, and the comment there says so. A link that survives is therefore listed under the path of its target, which for a target in another scratch folder probably starts with "..". The sweep over failing deletes has to pass its own expected names through fs::relative as well, only to agree with Tree. A failure message then shows a path that is not the entry that was left behind.

Entry.path().lexically_relative(AFolder) solves this without touching the file system. The iterator builds each path by appending to AFolder, so the folder is always a textual prefix and the remainder is the entry's own name. The sweep already computes the failed path relative to Folder.Path() with lexically_relative, so both sides then use the same rule. The second conversion through fs::relative is no longer needed.

For the richer result I want a std::map from the relative name to a short description. A regular file is described by "file: " followed by its bytes, a folder by "folder", and any other entry by "link". The type comes from symlink_status, which does not follow links, so a link to a folder is not reported as a folder. Treating everything that is neither a regular file nor a directory as a link also covers a Windows junction, which the standard library there may report as a type of its own.

I considered keeping the set and adding ReadFileBytes checks next to each expectation. That would work for one file at a time, but it is easy to forget for the next survivor, and it would not show that a folder is still a folder. With one map, a single EXPECT_EQ covers names, kinds and contents, and gtest prints the complete difference. The scratch files hold only a few bytes, so reading them costs almost nothing.

I leave permission bits out of the description on purpose. EmptyDirectory is documented to clear the read-only flag before it deletes a file, so a file whose delete then fails may legitimately be left writable. Recording the bits would turn that permitted effect into a failure. The test with links has its own check that the outside file is still not writable by its owner, and that check stays as it is.

The third gap is in the sweep with TFaultyFiles. It calls EmptyDirectory with true only, so a failed delete without recursion is never exercised. That mode has a property of its own: a failure among the top files must neither stop the other file from being deleted nor cause anything below "sub" to go. The tree that Build makes already has what is needed, namely "a" and "read-only" at the top and several entries below "sub".

I put the sweep inside a loop over false and true, in the same way as the test of one level or the whole tree. A separate test for the mode without recursion would need its own copy of Build, the fault setup and the code that works out the failed entry. The counter of failing runs has to start at zero for each mode, so it belongs inside the outer loop.

The expected leftovers in the sweep depend on which delete fails, so they cannot be written as literals. I take a snapshot with Tree before the emptying and build the expectation from it. With recursion it starts empty. Without recursion it starts as the whole snapshot minus "a" and "read-only". When a delete fails, the failed entry and each folder above it are added with the descriptions from the snapshot. Looking them up with at means that a failed path unknown to the snapshot raises an exception, so it cannot quietly become an expectation.

Without recursion and with N equal to 1, one of the two top files is the entry that fails. If that is "a", the expectation is "a" with "file: 1" plus "sub" and everything below it, and "read-only" must be gone. The order in which the files are listed does not matter, because the failed path tells which file must stay. Run 2 fails the other file and run 3 meets no failure, so the number of failing runs must be 2.

With recursion the counts stay as they are: 7 when the link could be made and 6 when it could not. Those are four files, two folders and the link. The present comment beside that check speaks of five entries, two folders and the link, which does not add up to 7, so I correct it as well. When the link is the failed entry, the expectation now contains "sub/link" described as "link", together with "sub" described as "folder".

The check on the outside folder also deserves to be stricter. At present the sweep reads "precious" only in runs that met a failure, because the clean run breaks out of the loop first. I move the check directly after the emptying, so that the clean run is covered too, and compare the whole outside folder with one file holding "keep". The same comparison fits the test with links, where it would also notice a stray new entry next to "precious".

The remaining tests need only their expected values restated as maps. An empty result becomes an empty map, and the other literals give each name its kind or content, such as "file: h" for the hidden file. After that std::set is no longer used, so its include gives way to those for std::map and std::string. EmptyDirectory itself does not change, and the new expectations follow from its documented behaviour and from the counts that the sweep already checks.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/PathText.h"
 #include "tests/support/FaultyFiles.h"
@@ -50,13 +51,23 @@
 using testing_support::TTempFolder;
 using testing_support::WriteFileBytes;
 
-// Everything below AFolder, as relative paths.
-std::set<std::string> Tree(const fs::path& AFolder) {
-  std::set<std::string> Result;
-  // By default the iterator lists a symbolic link to a folder without entering it. fs::relative
-  // resolves links, so a link appears here under its target's path rather than its own name.
-  for (const auto& Entry : fs::recursive_directory_iterator(AFolder))
-    Result.insert(fs::relative(Entry.path(), AFolder).generic_string());
+// What a folder holds, by relative path: "file: " and its bytes for a file, "folder" for a
+// sub-folder and "link" for a link of either kind.
+using TTree = std::map<std::string, std::string>;
+
+// Everything below AFolder.
+TTree Tree(const fs::path& AFolder) {
+  TTree Result;
+  // By default the iterator lists a symbolic link to a folder without entering it. The path is made
+  // relative by its text alone, so a link appears here under its own name.
+  for (const auto& Entry : fs::recursive_directory_iterator(AFolder)) {
+    const fs::file_type Type = Entry.symlink_status().type();
+    std::string& Found = Result[Entry.path().lexically_relative(AFolder).generic_string()];
+    if (Type == fs::file_type::regular)
+      Found = "file: " + testing_support::ReadFileBytes(Entry.path());
+    else
+      Found = Type == fs::file_type::directory ? "folder" : "link";
+  }
   return Result;
 }
 
@@ -80,11 +91,14 @@
     EmptyDirectory(ToText(Folder.Path()), Recursive);
     EXPECT_TRUE(fs::exists(Folder.Path()));
     if (Recursive) {
-      EXPECT_EQ(Tree(Folder.Path()), std::set<std::string>{});
+      EXPECT_EQ(Tree(Folder.Path()), TTree{});
     } else {
       // Without recursion both top files go, the read-only one included, while the sub-folder
       // keeps its whole content.
-      EXPECT_EQ(Tree(Folder.Path()), (std::set<std::string>{"sub", "sub/a", "sub/deeper", "sub/deeper/b"}));
+      EXPECT_EQ(Tree(Folder.Path()), (TTree{{"sub", "folder"},
+                                            {"sub/a", "file: a"},
+                                            {"sub/deeper", "folder"},
+                                            {"sub/deeper/b", "file: b"}}));
     }
   }
 }
@@ -103,7 +117,10 @@
   WriteFileBytes(Folder.Path() / "other" / "x", "x");
   // The path ends in a delimiter here and has none in the other tests; both forms must work.
   EmptyDirectory(ToText(Folder.Path()) + platform::PathDelim, true);
-  EXPECT_EQ(Tree(Folder.Path()), (std::set<std::string>{"one", "one/two", "one/two/three", "one/two/three/.kept"}));
+  EXPECT_EQ(Tree(Folder.Path()), (TTree{{"one", "folder"},
+                                        {"one/two", "folder"},
+                                        {"one/two/three", "folder"},
+                                        {"one/two/three/.kept", "file: h"}}));
 }
 
 TEST(EmptyDirectory, AFileThatCannotBeDeletedKeepsTheFoldersAboveIt) {
@@ -122,7 +139,8 @@
     EmptyDirectory(ToText(Folder.Path()), true);
   }
   // "free" and "top" are gone: one failed delete does not stop the rest of the emptying.
-  EXPECT_EQ(Tree(Folder.Path()), (std::set<std::string>{"one", "one/two", "one/two/in use"}));
+  EXPECT_EQ(Tree(Folder.Path()),
+            (TTree{{"one", "folder"}, {"one/two", "folder"}, {"one/two/in use", "file: u"}}));
 }
 
 TEST(EmptyDirectory, AMissingFolderIsNoError) {
@@ -146,8 +164,8 @@
   std::error_code Error;
   fs::create_symlink(Outside.Path() / "precious", Folder.Path() / "file link", Error);
   EmptyDirectory(ToText(Folder.Path()), true);
-  EXPECT_EQ(Tree(Folder.Path()), std::set<std::string>{});
-  EXPECT_EQ(testing_support::ReadFileBytes(Outside.Path() / "precious"), "keep");
+  EXPECT_EQ(Tree(Folder.Path()), TTree{});
+  EXPECT_EQ(Tree(Outside.Path()), (TTree{{"precious", "file: keep"}}));
   EXPECT_EQ(fs::status(Outside.Path() / "precious").permissions() & fs::perms::owner_write, fs::perms::none);
   // Made writable again so that the folder can be removed where a read-only file cannot be
   // deleted.
@@ -178,8 +196,8 @@
   FileUtilsFinish();  // nothing to do, nothing touched
 }
 
-// For every n, the n-th delete of the emptying fails: that entry stays with
-// the folders above it, everything else goes, and nothing outside changes.
+// In both modes and for every n, the n-th delete of the emptying fails: that entry stays with the
+// folders above it, everything else that the mode deletes goes, and nothing outside changes.
 TEST(EmptyDirectory, EachFailedDeleteKeepsThatEntryAndTheFoldersAboveIt) {
   TTempFolder Outside;
   WriteFileBytes(Outside.Path() / "precious", "keep");
@@ -194,41 +212,52 @@
     return testing_support::CreateFolderLink(Outside.Path(), ARoot / "sub" / "link") &&
            fs::exists(fs::symlink_status(ARoot / "sub" / "link"));
   };
-  // Counts the runs that met a failure. Run N fails at delete N, so the first run without one
-  // tells the total: four files, two folders and the link make seven failing runs and a clean
-  // eighth.
-  int Deletes = 0;
-  for (int N = 1;; ++N) {
-    // Each run needs a fresh tree, since the one before has already deleted most of its own.
-    TTempFolder Folder;
-    const bool Linked = Build(Folder.Path());
-    testing_support::TFaultyFiles Files(N);
-    {
-      // Only the emptying runs under the faulty services; building and comparing do not.
-      platform::TScopedFileServices Scope(Files);
-      EmptyDirectory(ToText(Folder.Path()), true);
+  for (const bool Recursive : {false, true}) {
+    // Counts the runs that met a failure. Run N fails at delete N, so the first run without one
+    // tells the total. With recursion four files, two folders and the link make seven failing runs
+    // and a clean eighth; without it the two top files make two and a clean third.
+    int Deletes = 0;
+    for (int N = 1;; ++N) {
+      // Each run needs a fresh tree, since the one before has already deleted some of its own.
+      TTempFolder Folder;
+      const bool Linked = Build(Folder.Path());
+      const TTree Before = Tree(Folder.Path());
+      testing_support::TFaultyFiles Files(N);
+      {
+        // Only the emptying runs under the faulty services; building and comparing do not.
+        platform::TScopedFileServices Scope(Files);
+        EmptyDirectory(ToText(Folder.Path()), Recursive);
+      }
+      EXPECT_EQ(Tree(Outside.Path()), (TTree{{"precious", "file: keep"}})) << N;
+      // What must be left, each entry as it was before. Without recursion that is at least "sub"
+      // with all it holds.
+      TTree Kept;
+      if (!Recursive) {
+        Kept = Before;
+        Kept.erase("a");
+        Kept.erase("read-only");
+      }
+      if (!Files.Failed()) {
+        EXPECT_EQ(Tree(Folder.Path()), Kept);
+        // With recursion: four files, two folders and the link when there is one.
+        std::string Deleted;
+        for (const auto& Op : Files.Operations()) Deleted += TextToUtf8(Op.Path) + "\n";
+        EXPECT_EQ(Deletes, !Recursive ? 2 : Linked ? 7 : 6) << Deleted;
+        break;
+      }
+      ++Deletes;
+      EXPECT_EQ(Files.Failed()->Kind, testing_support::TFileOperationKind::Delete);
+      fs::path Failed = testing_support::ToPath(Files.Failed()->Path);
+      // A path ending in a delimiter has no file name, so "sub/" is cut to "sub" before its parents
+      // are walked.
+      if (!Failed.has_filename()) Failed = Failed.parent_path();
+      // Climbs from the failed entry to the root: "sub/deeper/c" keeps itself, "sub/deeper" and
+      // "sub", then the parent is empty and the loop ends.
+      for (fs::path Entry = Failed.lexically_relative(Folder.Path()); !Entry.empty(); Entry = Entry.parent_path()) {
+        const std::string Name = Entry.generic_string();
+        Kept.emplace(Name, Before.at(Name));
+      }
+      EXPECT_EQ(Tree(Folder.Path()), Kept) << N;
     }
-    if (!Files.Failed()) {
-      EXPECT_EQ(Tree(Folder.Path()), std::set<std::string>{});
-      // Five entries, two folders and the link when there is one.
-      std::string Deleted;
-      for (const auto& Op : Files.Operations()) Deleted += TextToUtf8(Op.Path) + "\n";
-      EXPECT_EQ(Deletes, Linked ? 7 : 6) << Deleted;
-      break;
-    }
-    ++Deletes;
-    EXPECT_EQ(Files.Failed()->Kind, testing_support::TFileOperationKind::Delete);
-    // Named as Tree names them (a link by what it names).
-    fs::path Failed = testing_support::ToPath(Files.Failed()->Path);
-    // A path ending in a delimiter has no file name, so "sub/" is cut to "sub" before its parents
-    // are walked.
-    if (!Failed.has_filename()) Failed = Failed.parent_path();
-    std::set<std::string> Kept;
-    // Climbs from the failed entry to the root: "sub/deeper/c" keeps itself, "sub/deeper" and
-    // "sub", then the parent is empty and the loop ends.
-    for (fs::path Entry = Failed.lexically_relative(Folder.Path()); !Entry.empty(); Entry = Entry.parent_path())
-      Kept.insert(fs::relative(Folder.Path() / Entry, Folder.Path()).generic_string());
-    EXPECT_EQ(Tree(Folder.Path()), Kept) << N;
-    EXPECT_EQ(testing_support::ReadFileBytes(Outside.Path() / "precious"), "keep");
-  }
-}
+  }
+}
